The record-deletion benchmark reports rates for deletes it may not have made. Each round picks its ids by an offset into a table that earlier rounds have already thinned. The later rounds therefore skip records that are still there and can come up short or empty, yet the rates always assume 100,000 deletes a round. Failed statements on the raw side also go unnoticed where they happen. Rounds should use up the remaining even ids in order, and the rates should rest on the records really deleted, with that number reported. A round with nothing to delete, or a failed raw statement, should be an error.

The cause is in deleteIdsGet. It selects the even ids of illuminance in order, with LIMIT kDeleteCount and OFFSET round * kDeleteCount. That offset would be right on a table that stays the same between rounds. However, the query runs on raw, the connection on which rawDelete has already removed the ids of the earlier rounds. The deleted stretch is gone from the result, and the offset then skips as many rows again among the survivors. The rounds do not overlap, as the comment promises, but they leave gaps and need far more rows than they delete.

The benchmark runs with Iterations(3), so I can follow the three rounds. On a table with plenty of rows, round 0 takes even ids 1 to 100,000 by position. Round 1 skips the next 100,000 and takes positions 200,001 to 300,000, and round 2 starts at position 400,001. Three full rounds therefore need 500,000 even ids, although they delete only 300,000.

On a smaller table the reported figures become wrong. Suppose illuminance holds 250,000 even ids. Round 0 deletes 100,000 and leaves 150,000. Round 1 skips 100,000 and gets only 50,000, which leaves 100,000. Round 2 skips 200,000 and gets nothing. The rates still use n, which is kDeleteCount times the iterations, or 300,000, while only 150,000 records were deleted. Both deletes-per-second counters are then twice the truth. The closing check does not catch this, because both sides were handed the same short lists and end with equal counts. How many illuminance rows the fixture holds still has to be checked, but the benchmark should not depend on that silently.

The simplest cure is to drop the offset and the round number. Since every round deletes what it selected before the next one selects, the first kDeleteCount even ids still present are always new ones. With the same 250,000 even ids, the rounds now take 100,000, 100,000 and 50,000. Keeping the offset and selecting from an untouched copy would also work, but it would need a third database file only to recover what the deletes already provide.

The last round can still be short, so the rates must not assume kDeleteCount. I add up ids.size() in each round and divide that total by the two times, which gives 250,000 in the example. I also report the total as a counter, so that a reader can tell a full run from a short one. The ours_vs_raw ratio needs no change in its formula, because the count cancels out. It does gain from the better rounds, since an empty round contributes only fixed cost to both times.

An entirely empty round measures nothing, so it should end the run with SkipWithError and a break out of the loop, before any timing starts. I do not treat a merely short round as an error. Its deletes are real and counted, and refusing it could turn a usable fixture into a failing one.

Counting ids.size() is honest only if each of those deletes happened. Today rawDelete ignores the results of BEGIN IMMEDIATE, of every sqlite3_step and of COMMIT. If the BEGIN failed, for instance, each delete would run as a transaction of its own, the raw time would grow, and our side would look better than it is. I check all three and throw std::runtime_error with sqlite3_errmsg, as the raw side already reports errors elsewhere in this program. Our side needs no such check here, because dataDelete is all or nothing and passes a failure on to its caller. The comparison after each step costs next to nothing beside the delete itself.

The check that both files end with the same number of rows stays, and it is what justifies using one total for both rates. A test of this should pin down a table with 250,000 even ids, where the reported total must be 250,000, and a table with 200,000, where the third round must produce the error. The introductory comment also has to say that 100,000 is the upper limit of a round.

@@ -6,7 +6,7 @@
 //   written by hand and stepped to its end through the C API, alternating in
 //   one run (goal: ours at most twice the raw time);
 // - each selection step alone from nothing selected (goal: at most 1 s);
-// - deleting 100,000 records beside the same deletes through the C API in one
+// - deleting up to 100,000 records a round beside the same deletes through the C API in one
 //   transaction, each on its own copy of the file (goal: at least half the raw rate).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -166,29 +166,35 @@
 
 constexpr int kDeleteCount = 100000;
 
-// Every other illuminance id from the round's own stretch, so that rounds never overlap.
-std::vector<long long> deleteIdsGet(sqlite3* db, int round) {
+// The first kDeleteCount even illuminance ids still there (fewer when the table runs short).
+// Each round deletes its ids before the next one asks, so that rounds never overlap.
+std::vector<long long> deleteIdsGet(sqlite3* db) {
     sqlite3_stmt* s = prepare(db,
                               "SELECT id FROM illuminance WHERE id % 2 = 0 ORDER BY id "
-                              "LIMIT ?1 OFFSET ?2");
+                              "LIMIT ?1");
     sqlite3_bind_int(s, 1, kDeleteCount);
-    sqlite3_bind_int(s, 2, round * kDeleteCount);
     std::vector<long long> ids;
     while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
     return ids;
 }
 
+void rawExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Throws when a statement fails: the rates count every id as deleted.
 void rawDelete(sqlite3* db, const std::vector<long long>& ids) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rawExec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* s = prepare(db, "DELETE FROM illuminance WHERE id = ?1");
     for (long long id : ids) {
         sqlite3_bind_int64(s, 1, id);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rawExec(db, "COMMIT");
 }
 
 long long countGet(sqlite3* db, const char* sql) {
@@ -208,9 +214,14 @@
     QFile::setPermissions(rawPath, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* raw = rawOpen(rawPath);
     double rawTime = 0, oursTime = 0;
-    int round = 0;
+    double deleted = 0;  // on each side, over all rounds
     for (auto _ : state) {
-        const std::vector<long long> ids = deleteIdsGet(raw, round++);
+        const std::vector<long long> ids = deleteIdsGet(raw);
+        if (ids.empty()) {
+            state.SkipWithError("no records left to delete");
+            break;
+        }
+        deleted += double(ids.size());
         KyVariant list = KyVariant::collection({});
         for (long long id : ids) list.append(KyVariant(id));
         auto t = Clock::now();
@@ -228,9 +239,9 @@
     if (countGet(check, "SELECT count(*) FROM illuminance") != left)
         state.SkipWithError("the two sides deleted different rows");
     sqlite3_close(check);
-    const double n = double(kDeleteCount) * double(state.iterations());
-    state.counters["raw_deletes_per_s"] = n / rawTime;
-    state.counters["ours_deletes_per_s"] = n / oursTime;
+    state.counters["deleted"] = deleted;
+    state.counters["raw_deletes_per_s"] = deleted / rawTime;
+    state.counters["ours_deletes_per_s"] = deleted / oursTime;
     state.counters["ours_vs_raw"] = rawTime / oursTime;  // goal: >= 0.5
 }
 BENCHMARK(deleteRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
